A level meter lamp that is four pixels or less in width or height looks the same lit and dark, because only its grey edge gets painted. On a small meter the level therefore cannot be read. Such small lamps should show their lit or unlit colour, and still keep some edge where there is room for it. Larger lamps should look as they do today.

DrawSegment paints the edge as two one-pixel frames, one on the clipped rectangle and one on that rectangle shrunk by 1. The colour goes only into what remains after shrinking by 2. If that inner rectangle has no width or no height, the function returns before it ever reads step.lit. The edge colours do not depend on the state, so the lit and the unlit picture of such a lamp come out identical. The lamp's state is correct, but nobody can see it.

Take a lamp 15 pixels wide and 4 high. Shrinking by 2 gives 11 by 0, so today the middle of its four rows reads EdgeLight, EdgeShadow, EdgeFace, EdgeDarkShadow, whether it is lit or not. With the new lines the same lamp keeps the outer frame, and the 13 by 2 area inside it takes step.litColour or step.unlitColour. A lamp 15 by 2 has no room even for one frame: today it is a light row above a dark one, and afterwards it is all lamp colour. The main dialog asks for 18 segments, so a short window probably reaches such sizes quickly.

I could simply drop the edge from every small lamp, but then neighbouring lamps of one colour would merge into a solid bar at 3 or 4 pixels, where one frame still fits. Enforcing a minimum lamp size in the layout is the other option. That would move rectangles which the window also uses for repainting, and lamps could run into each other. The fault lies in how a small lamp is painted, so I keep the remedy in DrawSegment. That way it applies both to the cache and to the widget, which calls DrawSegment directly.

The small case leaves out the highlight on purpose. The highlight uses step.litColour on a dark lamp and White on a lit one, so in an area one or two pixels across it could cover most of the colour and make a dark lamp look lit. The decision uses the clipped rectangle, as the present test does, so nothing is painted outside the cache. An empty rectangle still paints nothing, because the fill loops do not run and the frame needs a non-empty core. The fill loop is now needed in two places, so it becomes a small helper next to Shrunk.

A test should draw a 15 by 4 lamp lit and unlit and check that the pixel at offset (1, 1) holds the matching colour while the corner at (0, 0) stays EdgeLight. A 15 by 2 lamp should hold the lamp colour in all its pixels. A lamp 5 pixels high should pin the boundary: its inner rectangle is one row high, so it keeps both frames, the fill and the highlight exactly as now.

@@ -37,6 +37,13 @@
     // edges meets its corner in one colour.
     dc.At(r.right - 1, r.top) = bottomRight;
     dc.At(r.left, r.bottom - 1) = bottomRight;
+}
+
+// Paints all of r in one colour. An empty r paints nothing.
+void Fill(CLevelMeter::Cache& dc, const CLevelMeter::Rect& r, CLevelMeter::Colour colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) dc.At(x, y) = colour;
 }
 
 CLevelMeter::Rect Shrunk(const CLevelMeter::Rect& r, int by)
@@ -204,7 +211,8 @@
 }
 
 // A bump edge (raised outside, sunken inside), the lamp's colour, and a highlight of four
-// pixels at the top left: white on a lit lamp, the lit colour on a dark one.
+// pixels at the top left: white on a lit lamp, the lit colour on a dark one. A lamp too small
+// for the whole edge gives up edge and highlight before it gives up its colour.
 void CLevelMeter::DrawSegment(Cache& dc, const Step& step)
 {
     Rect r = step.rect;
@@ -213,14 +221,21 @@
     if (r.top < 0) r.top = 0;
     if (r.right > dc.width) r.right = dc.width;
     if (r.bottom > dc.height) r.bottom = dc.height;
+    const Colour fill = step.lit ? step.litColour : step.unlitColour;
+    const Rect inner = Shrunk(r, 2);
+    if (inner.Width() <= 0 || inner.Height() <= 0) {
+        // On a lamp of four pixels or less across, the whole edge would leave no room for the
+        // colour, and lit and dark would look the same. Three or four pixels still fit the outer
+        // frame around the colour; anything smaller is plain colour.
+        Fill(dc, r, fill);
+        const Rect core = Shrunk(r, 1);
+        if (core.Width() > 0 && core.Height() > 0) Frame(dc, r, EdgeLight, EdgeDarkShadow);
+        // The highlight is left out, because it could cover most of so small a lamp.
+        return;
+    }
     Frame(dc, r, EdgeLight, EdgeDarkShadow);
     Frame(dc, Shrunk(r, 1), EdgeShadow, EdgeFace);
-    const Rect inner = Shrunk(r, 2);
-    // A lamp of four pixels or less across has only its edge and no fill.
-    if (inner.Width() <= 0 || inner.Height() <= 0) return;
-    const Colour fill = step.lit ? step.litColour : step.unlitColour;
-    for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < inner.right; ++x) dc.At(x, y) = fill;
+    Fill(dc, inner, fill);
     const Colour spot = step.lit ? White : step.litColour;
     // These are the offsets of the four highlight pixels from the inner top-left. Each one is
     // drawn only if it lies inside the fill.
